zovtool takes its inputs only as words on the command line. A long set of files can exceed the system's argument limit, and names with blanks or a leading dash need care in the shell. Add an `--inputs-from=LIST` option that takes further input names from a file, one per line, or from standard input when LIST is `-`. It may be repeated, and the names follow those on the command line. Blank lines are skipped. An unreadable list, lists that leave no input at all, and a second use of standard input are usage errors.

Today `options.inputs` is filled from one source: the loop that copies `argv` from `optind` to `argc`. If it copies nothing, the single entry "-" is added. A caller with thousands of files must therefore fit them all into one argument vector, which the operating system limits, or start the program several times. Names with blanks also have to survive the shell's word splitting, and a name with a leading dash has to be kept apart from the options.

A list file removes both problems, because its names never pass through the shell or `getopt_long`. The rest of the program should need no change: `main` passes `run.options` to `parseOptions`, and a name from a list becomes an ordinary element of `options.inputs`. `Options` needs no new field either, since which list a name came from probably matters to nobody after parsing. The list names can stay in a local vector for as long as the parse runs.

The option's name needs some thought, because `getopt_long` accepts unambiguous abbreviations of long names. `--files-from` would be a familiar choice, but `--f` can stand for `--force` today, and a second long name starting with that letter would make it ambiguous. `--inputs-from` avoids this clash and matches the field that it fills. It gets only a long name, like `--rm` and `--name`, so it takes a value in `LongOnly`.

I could read each list at the moment its option is met in the switch. I prefer to collect the list names there and read them after the scan. Otherwise `--inputs-from=- --help` would wait for standard input before it showed the help, and an invalid later option would be reported only after a list had been consumed. Reading afterwards also gives a simple order: the words from the command line come first, then the lists in the order in which they were given. Repeated options add up, because silently dropping an earlier list would leave files unprocessed.

The reader is a plain `std::getline` loop over either `std::cin` or an `std::ifstream`. I take each line as it stands, without trimming or quoting, so blanks and leading dashes are kept. Empty lines are skipped because an empty string cannot name a file. The success check is `eof()` after the loop: a list that was read completely has reached its end, while one that failed to open or hit a read error normally has not. One test thus covers both failures, and a final line without a newline still counts as a name.

An empty list needs a decision. The present fallback turns an empty `options.inputs` into "-", so a search that found nothing would leave the program reading standard input for data. Leaving the vector empty is no answer, because the `Options` declaration says that no inputs means "-". I therefore report a usage error when lists were given and no name came from anywhere. If a word on the command line or another list does supply a name, an empty list does no harm and is accepted.

Standard input can now be claimed in two ways: as data, through "-" in `options.inputs`, and as a list. `checkCombination` already refuses more than one "-" among the inputs, so the right step is to add the number of lists named "-" to that count and keep the message. The function needs the list names as a parameter for this. A repeated `--inputs-from=-` finds `std::cin` already at its end and adds nothing, after which the same rule rejects it if the first reading supplied any name. The other rules look at the finished inputs, so the limit that applies when `outputFile` is set counts names from lists too.

As an example, suppose that `names.txt` holds the lines `my file.txt`, an empty line and `-b.txt`, and the arguments are `--inputs-from=names.txt a.txt`. At present the long-option table has no such entry, so `getopt_long` returns '?' and no inputs are gathered. With the new option, `options.inputs` becomes `a.txt`, `my file.txt`, `-b.txt`. For the arguments `--inputs-from=- -`, with one name arriving on standard input, the inputs contain one "-" and the lists contain another. The sum is 2, and the result is "standard input can be read only once".

Tests should pin down the order of words and lists, two lists in one call, the skipped blank line, a last line without a newline, and a name with a leading dash. They should also cover a missing list file, an empty list with and without another input, and `-` used both as list and as data. A call without the option and without words must still yield the single input "-".

One point still has to be checked. The arguments come through `zov::host::commandArguments`, which probably evens out differences between platforms, and `std::ifstream` opens the list under the resulting string directly. Where the platform's narrow file names use another encoding, a list with a non-ASCII name may fail to open. The names inside the list would then need the same encoding that the command line delivers. Neither point affects a call that does not use the option.

@@ -3,13 +3,16 @@
  * on. One getopt_long loop stores each option as it is met, and the words left over become the
  * inputs. Conflicts that do not depend on order are judged only after the loop, on the finished
  * set; help and version return before that. The scan runs on getopt's global variables, so two
- * parses must not overlap.
+ * parses must not overlap. The --inputs-from lists are read after the scan, and their names follow
+ * the words.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace zovtool {
 
@@ -27,6 +30,9 @@
     "  -f, --force         replace existing outputs; write compressed data to a terminal\n"
     "  -k, --keep          keep the input (the default)\n"
     "      --rm            remove the input after it has been processed completely\n"
+    "      --inputs-from=LIST\n"
+    "                      also take each FILE named in LIST, one per line;\n"
+    "                      when LIST is -, read the names from standard input\n"
     "      --name=NAME     store the extension of NAME for data from standard input\n"
     "  -q, --quiet         no progress bar, no reports other than errors\n"
     "  -v, --verbose       report every file; -l: decode for the restored size\n"
@@ -39,7 +45,7 @@
 
 // Values from 256 up lie above every character code, so a long-only option cannot be mistaken for
 // a short one in the switch.
-enum LongOnly { OPTION_RM = 256, OPTION_NAME };
+enum LongOnly { OPTION_RM = 256, OPTION_INPUTS_FROM, OPTION_NAME };
 
 // With a null flag pointer getopt_long returns the last field, so a long name and its letter reach
 // the same case. The all-zero entry ends the table.
@@ -55,6 +61,7 @@
     {"force", no_argument, nullptr, 'f'},
     {"keep", no_argument, nullptr, 'k'},
     {"rm", no_argument, nullptr, OPTION_RM},
+    {"inputs-from", required_argument, nullptr, OPTION_INPUTS_FROM},
     {"name", required_argument, nullptr, OPTION_NAME},
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -81,16 +88,36 @@
     return true;
 }
 
+// Appends the names in `listFile`, one per line, to `inputs`; "-" reads the list from standard
+// input. A line is taken as it stands, so blanks and a leading dash belong to the name.
+bool readInputList(const std::string& listFile, std::vector<std::string>& inputs, std::string& problem) {
+    const bool fromStdin = listFile == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(listFile);
+    std::istream& list = fromStdin ? std::cin : file;
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty()) inputs.push_back(name);
+    }
+    // Only a list read completely has met its end; a failed open or a read error stops short of it.
+    if (!list.eof()) {
+        problem = "cannot read the input list " + listFile;
+        return false;
+    }
+    return true;
+}
+
 // `problem` must come in empty, because the result is read from it. The first rule that matches
-// supplies the message.
-bool checkCombination(const Options& options, std::string& problem) {
+// supplies the message. `inputLists` counts only where a list itself came from standard input.
+bool checkCombination(const Options& options, const std::vector<std::string>& inputLists, std::string& problem) {
     const bool reading = options.mode == Mode::list || options.mode == Mode::test;
     // True when the option was given with an empty argument: for `-o ""` the name is empty but
     // outputGiven is set. The later rules can therefore take a non-empty name to mean that the
     // option is in use.
     if (options.outputFile.empty() != !options.outputGiven || options.outputDir.empty() != !options.dirGiven)
         problem = "-o and -C need a name";
-    else if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1)
+    else if (std::count(options.inputs.begin(), options.inputs.end(), "-") +
+                 std::count(inputLists.begin(), inputLists.end(), "-") > 1)
         problem = "standard input can be read only once";
     else if (!options.outputFile.empty() && (options.toStdout || !options.outputDir.empty()))
         problem = "-o cannot be combined with -c or -C";
@@ -125,6 +152,8 @@
     // getopt keeps its position between calls, so a second parse would otherwise begin where the
     // first one ended.
     optind = 1;
+    // Every --inputs-from counts, in the order given.
+    std::vector<std::string> inputLists;
     int c;
     // The leading colon makes a missing argument come back as ':' instead of '?', which gives it a
     // message of its own.
@@ -144,6 +173,7 @@
             // -v behave likewise.
             case 'k': options.removeInput = false; break;
             case OPTION_RM: options.removeInput = true; break;
+            case OPTION_INPUTS_FROM: inputLists.emplace_back(optarg); break;
             case OPTION_NAME: options.streamName = optarg; break;
             case 'q': options.verbosity = 0; break;
             case 'v': options.verbosity = 2; break;
@@ -166,8 +196,20 @@
     // getopt_long by default moves the plain words behind the options, so `a.txt -v b.txt` still
     // yields both files, in their order.
     for (int i = optind; i < argc; ++i) options.inputs.emplace_back(argv[i]);
-    if (options.inputs.empty()) options.inputs.emplace_back("-");
-    return checkCombination(options, problem) ? ParseResult::run : ParseResult::usageError;
+    // Read only now, so that neither --help nor a bad option has to wait for a list on standard
+    // input.
+    for (const std::string& listFile : inputLists) {
+        if (!readInputList(listFile, options.inputs, problem)) return ParseResult::usageError;
+    }
+    if (options.inputs.empty()) {
+        // Empty lists ask for no work; the fallback would wait for data nobody meant to send.
+        if (!inputLists.empty()) {
+            problem = "--inputs-from names no files";
+            return ParseResult::usageError;
+        }
+        options.inputs.emplace_back("-");
+    }
+    return checkCombination(options, inputLists, problem) ? ParseResult::run : ParseResult::usageError;
 }
 
 }  // namespace zovtool
